The test of record files of different shapes never looks at the last level, and its full-size file holds zeros there. A loader that stops short of the final level therefore passes. Each shape should also pin down what the last level reads as.

The table of file shapes lists an expected record for level 0 and level 1, and the loop compares just those two. The full-size buffer `whole` is zero-filled and then gets values in its first four bytes only. The cases "whole" and "longer than the levels there are" therefore exercise the size of the file without showing that its end is read.

The cause is partly the data and partly the checks. Suppose loading stopped one level early. Today the last four bytes of `whole` are zero, so the missing level would read as zero moves, and the loop would not look at it anyway. Comparing the last level without giving it content would not help, because a skipped level and a zero one look the same. Both have to change: `whole` needs distinct bytes at its end, and each case needs an expected record for the last level.

I put 0x06, 0x05, 7 and 1 in the last four bytes, which read as 0x0506 moves, 7 hints and par. The two move bytes differ, so swapping them would show as 0x0605. `longer` is copied from `whole` after these bytes are set, so it carries the same last level, followed by its 100 surplus 0xFF bytes. That case then also shows that the surplus does not leak into the final level. With a loader that stops one level early, both cases pass under the present lines, while the new comparison expects 0x0506 and gets 0.

The five shorter files never reach the last level, so each expects an empty record there, which also catches stray values left behind by a partial read. I write that empty record out in every row rather than leaving the field off, so the table stays explicit. The index comes from `LevelRecords::LevelCount - 1`, so it follows the number of levels. The expectations for levels 0 and 1 stay as they are.

@@ -35,29 +35,33 @@
   struct Case {
     const char* what;
     Bytes bytes;
-    LevelRecord level0, level1;
+    LevelRecord level0, level1, last;
   };
-  // A file exactly the size of every level, with level 0 at 0x1234 moves, 9 hints and par.
+  // A file exactly the size of every level, with level 0 at 0x1234 moves, 9 hints and par, and the
+  // last level at 0x0506 moves, 7 hints and par.
   Bytes whole(LevelRecords::LevelCount * LevelRecords::BytesPerLevel, 0);
   whole[0] = 0x34, whole[1] = 0x12, whole[2] = 9, whole[3] = 1;
+  const size_t end = whole.size();
+  whole[end - 4] = 0x06, whole[end - 3] = 0x05, whole[end - 2] = 7, whole[end - 1] = 1;
   Bytes longer = whole;
   longer.insert(longer.end(), 100, 0xFF);
   // A level cut short stays at zero, par counts only with a best above zero, and only the lowest
   // flag bit is read.
   const Case cases[] = {
-      {"empty", {}, {}, {}},
-      {"one level", {7, 0, 0, 1}, {7, true, 0}, {}},
-      {"cut inside the second level", {7, 0, 2, 0, 5}, {7, false, 2}, {}},
-      {"par without a best", {0, 0, 3, 1}, {0, false, 3}, {}},
-      {"flag bits the game does not use", {4, 0, 0, 0xFE, 4, 0, 0, 0xFF}, {4, false, 0}, {4, true, 0}},
-      {"whole", whole, {0x1234, true, 9}, {}},
-      {"longer than the levels there are", longer, {0x1234, true, 9}, {}},
+      {"empty", {}, {}, {}, {}},
+      {"one level", {7, 0, 0, 1}, {7, true, 0}, {}, {}},
+      {"cut inside the second level", {7, 0, 2, 0, 5}, {7, false, 2}, {}, {}},
+      {"par without a best", {0, 0, 3, 1}, {0, false, 3}, {}, {}},
+      {"flag bits the game does not use", {4, 0, 0, 0xFE, 4, 0, 0, 0xFF}, {4, false, 0}, {4, true, 0}, {}},
+      {"whole", whole, {0x1234, true, 9}, {}, {0x0506, true, 7}},
+      {"longer than the levels there are", longer, {0x1234, true, 9}, {}, {0x0506, true, 7}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     folder.Write("records.dat", c.bytes);
     const LevelRecords records = Loaded();
-    for (const auto& [level, expected] : {std::pair{0, c.level0}, std::pair{1, c.level1}}) {
+    for (const auto& [level, expected] : {std::pair{0, c.level0}, std::pair{1, c.level1},
+                                          std::pair{LevelRecords::LevelCount - 1, c.last}}) {
       EXPECT_EQ(records.Of(level).bestMoves, expected.bestMoves) << level;
       EXPECT_EQ(records.Of(level).atPar, expected.atPar) << level;
       EXPECT_EQ(records.Of(level).hints, expected.hints) << level;
